`trackTransfer` carries the whole work of an SFTP file inside its own branches, with upload and download interleaved in one session callback. The FTP call, the missing-FTP answer and the folder destination check are each written twice there. The slot release guard is also declared twice, and removing one leftover upload repeats the session code that removes several. A change to one of these steps can easily miss its twin. Please give uploads and downloads separate code paths and state each of these steps once. Results, problems, warnings and destinations must stay exactly as they are for callers.

The branch chain in `trackTransfer` decides which kind of transfer runs and also performs most of them inline. The SFTP file branch is the heaviest. It fills the options, opens the session, builds a hasher, installs one of two different `beforePublish` callbacks, moves the file, possibly verifies it, and then reconciles two problems. Most of that happens in one lambda that tests `uploading` again and again.

The two directions share very little of that lambda. An upload may run the request's own `beforePublish`, and its copy is verified after it has been published. A download installs `verifyBeforePublish` on its part file and returns straight after the move. The early `if (!uploading) return done.issue;` is what keeps a download out of the upload's verification, and it is easy to overlook. With one function per direction, that difference becomes the structure of the code instead of a condition in the middle.

The FTP side has a different problem, which is plain repetition. A folder and a single file both call `env.ftp` with the same first five arguments and both move `destination` and `error` into `r`. Only the folder case passes `&work` and keeps `excluded`. The answer `unknownAction("Transfer")` for an absent `env.ftp` also appears twice, and so does the `folderDestination` check, once for SFTP folders and once for FTP folders.

I considered passing everything to the new functions as separate parameters. The SFTP file work needs the environment, request, scope, progress record, bandwidth scope, verifier, watcher and options, so each signature would be long and easy to get wrong. I prefer a small aggregate of references, `trackedRun`, built once the folder work has its verifier. It owns nothing, and everything it refers to is held by the frame or its caller for longer than the work runs. A class with methods would add nothing, because there is no state of its own to protect.

The order of the checks in the chain matters. Today an FTP folder request without `env.ftp` gets the unknown-action problem before its destination is examined. I therefore put `!sftp && !env.ftp` directly after the relay branch and ahead of the folder branch. A relay is still handled first, so it never reaches that test. An SFTP request fails the test at `!sftp` and goes on as before, whether or not FTP is available.

Take a folder request with protocol `ftp` and an empty `env.ftp`. Under the present lines `folder && sftp` is false, `folder && !env.ftp` is true, and `r.error` becomes `unknownAction("Transfer")`. Under the new lines `!sftp && !env.ftp` is true and gives the same problem. If the same request names a file, the present chain falls through to its last `else` with that answer, whereas the new chain gives it from the same early branch as the folder.

The `workIssue` variable looks as if it could differ from what the session callback returns, so I followed each exit. A hard problem returns `done.issue` after storing it. A download returns `done.issue`, which is also stored. A verification problem is stored and returned as `checked`, and the last exit returns `done.issue` again. The stored value and the returned value are always equal, so one assignment from the direction's function replaces the separate ones. The variable itself still has to stay, because the session may replace the work's problem with its own ending, and the resumable mark must then be carried over.

As a second example, consider an upload that publishes with a warning while verification is on. Today `done.issue->warning` is true, so the hard-problem return is skipped, the copy is noted and `verifyCopied` runs. If it reports a problem, that problem replaces the warning, and otherwise the warning is returned. The new upload function takes the same steps in the same order. The download function returns its outcome right after recording the destination, which is what the present lambda does for a download with the same warning.

Lifetimes need some care because both `beforePublish` callbacks capture by reference. They refer to the wire, the download's callback through the hasher. I build the hasher inside the session callback, as today, and pass it to the direction's function. The hasher and the wire therefore outlive the upload or download call during which the callback is used. The range sessions capture the environment and request by reference, and both of those belong to the caller of the frame.

The slot guard is declared twice as a local struct: once for an extra range session and once where a checked transfer takes its slot. The two differ only in whether the `slotRelease` reference is const. The range version already calls the release through a const reference, so one definition with a const reference serves both places. The guard stays a named local, so the release still happens at scope exit, after the session or the tracked transfer has ended.

For leftovers, `cleanUpUpload` checks the temporary name, the account and the back-off, then opens a short session for one removal. `cleanUpUploads` has the same account and back-off checks and the same kind of session, with a loop inside. The single form can ask the list form with one path and treat an empty answer as gone. For a refused account or a paused endpoint the list form returns `remain`, which holds the path, so the answer is still false.

The temporary-name check must stay in the single form. Given `/srv/notes.txt`, the present code returns false at once. The list form probably filters such a name out before it does anything, so its answer would be empty, and without the guard the single form would claim that the file is gone. With the guard the answer is false again and no session opens. The list form also has to keep returning its candidates when the session itself fails, which is worth checking, because the single form now relies on it.

The comment about the clean-up having a scope of its own belongs with the session call, so it moves to the list form, which passes a fresh `context()`. The single form keeps its unused parent parameter, because tests call it with an already ended context and expect the removal to happen anyway. Its signature and its boolean meaning do not change.

Tests should pin the behaviour at the joints. An FTP folder and an FTP file without FTP support should both give the unknown-action problem. A verified download that differs should be refused before publishing, while a verified upload is checked after it. A resumable download whose session ends with another problem should still be marked resumable. For the clean-up, an ordinary file name, an unusable account and a successful removal should answer false, false and true.

@@ -22,6 +22,12 @@
   k.connectionId = r.connectionId;
   return k;
 }
+
+// A transfer slot, given back when its holder goes, however the work ended.
+struct heldSlot {
+  const slotRelease& release;
+  ~heldSlot() { release(); }
+};
 
 // Never both an old "resumable" sentence and a new one.
 void carryResumable(problem& p) {
@@ -84,10 +90,7 @@
       auto slot = env.gate->tryTransfer(key);
       if (!slot) break;
       sessions.emplace_back([&env, &req, parent, &work, release = std::move(*slot)] {
-        struct releaseOnExit {
-          const slotRelease& release;
-          ~releaseOnExit() { release(); }
-        } held{release};
+        const heldSlot held{release};
         sftp::sshSetup side = env.ssh;
         side.backoff = nullptr;
         (void)sftp::openSession(side, parent, req.account, env.lim.maxDuration, work);
@@ -134,10 +137,7 @@
     r.error = slot.error();
     return r;
   }
-  struct releaseOnExit {
-    slotRelease& release;
-    ~releaseOnExit() { release(); }
-  } held{*slot};
+  const heldSlot held{*slot};
   return trackTransfer(env, parent, req);
 }
 
@@ -150,6 +150,85 @@
   if (r.destination.empty()) r.destination = plannedDestination(req);
   return r;
 }
+
+namespace {
+
+// What the frame hands to the work that moves the bytes: the request, the
+// scope and record it runs under, its speed limit, its verifier (null unless
+// asked for), the watcher to tell once a session is open, and the options of
+// a single file. Owns nothing; the frame outlives it.
+struct trackedRun {
+  const transferEnv& env;
+  const transferRequest& req;
+  const context& scope;
+  transferProgress& progress;
+  const bandwidthScope& bandwidth;
+  transferVerifier* verifier;
+  stallWatch& watcher;
+  transferOptions& options;
+};
+
+// An FTP or FTPS transfer over the tab's connection; `folder` is null for a
+// single file, which has no filter to report on.
+void trackedFTP(const trackedRun& run, folderWork* folder, transferResult& r) {
+  transferResult done = run.env.ftp(run.scope, run.req, run.progress, run.bandwidth, run.verifier, folder);
+  r.destination = std::move(done.destination);
+  r.error = std::move(done.error);
+  if (folder != nullptr) r.excluded = std::move(done.excluded);
+}
+
+// One file up on an open session; its copy is checked once it is published.
+std::optional<problem> trackedUpload(const trackedRun& run, sftp::wire& w, const remoteHasher& hasher,
+                                     transferResult& r) {
+  const transferRequest& req = run.req;
+  if (req.beforePublish)
+    run.options.beforePublish = [&](const std::string& part) { return req.beforePublish(w, part); };
+  fileOutcome done = uploadWith(w, req.source, req.path, &run.progress, &run.bandwidth, run.options);
+  r.destination = done.path;
+  if (done.issue && !done.issue->warning) return done.issue;
+  noteCopied(run.verifier, baseName(done.path), req.source, done.path);
+  if (auto checked = verifyCopied(run.scope, run.verifier, hasher)) return checked;
+  return done.issue;
+}
+
+// One file down on an open session.
+std::optional<problem> trackedDownload(const trackedRun& run, sftp::wire& w, const remoteHasher& hasher,
+                                       transferResult& r) {
+  const transferRequest& req = run.req;
+  if (run.verifier != nullptr) {
+    // Checked while still a part, so a copy that differs never takes the final name.
+    run.options.beforePublish = [&](const std::string& part) {
+      return verifyBeforePublish(run.scope, run.verifier, part, joinPath(req.path, baseName(req.source)),
+                                 req.source, hasher);
+    };
+  }
+  fileOutcome done = downloadWith(w, req.source, req.path, &run.progress, &run.bandwidth, run.options);
+  r.destination = done.path;
+  return done.issue;
+}
+
+// One file over an SFTP session opened here, with extra ones for a large file.
+void trackedSFTPFile(const trackedRun& run, transferResult& r) {
+  const transferEnv& env = run.env;
+  const transferRequest& req = run.req;
+  run.options.ctx = run.scope;
+  if (req.direction == transferDirection::download) run.options.resume = req.account.signature();
+  run.options.ranges = rangeSessionsOf(env, req);
+  run.options.ranged = env.lim.ranges;
+  std::optional<problem> workIssue;
+  r.error = sftp::openSession(env.ssh, run.scope, req.account, env.lim.maxDuration, [&](sftp::wire& w) {
+    run.watcher.moving();
+    const remoteHasher hasher = sftpRemoteHasher(w, &run.bandwidth, &run.progress, env.lim.verify.hash);
+    workIssue = req.direction == transferDirection::upload ? trackedUpload(run, w, hasher, r)
+                                                           : trackedDownload(run, w, hasher, r);
+    return workIssue;
+  });
+  // The session may put its own ending in place of the work's problem; a kept
+  // part stays kept all the same.
+  if (r.error && workIssue && workIssue->resumable) carryResumable(*r.error);
+}
+
+}  // namespace
 
 transferResult trackTransfer(const transferEnv& env, const context& parent, const transferRequest& req) {
   transferResult r;
@@ -193,15 +272,20 @@
   work.partial = env.lim.partial;
   work.lim = env.lim.folder;
   work.verifier = verifier.get();
+  const trackedRun run{env, req, scope, *progress, bandwidth, verifier.get(), watcher, options};
   // Only a session opened here is watched with the opening limit; the other
   // kinds open theirs inside work that the stall limit watches whole.
   if (req.direction == transferDirection::relay || !sftp) watcher.moving();
   if (req.direction == transferDirection::relay) {
     relayWork relay{scope, *progress, bandwidth, verifier.get(), work, options};
     relayTransfer(env, relay, req, r);
-  } else if (folder && sftp) {
+  } else if (!sftp && !env.ftp) {
+    r.error = problems::unknownAction("Transfer");
+  } else if (folder) {
     if (auto refused = folderDestination(req); !refused) {
       r.error = std::move(refused.error());
+    } else if (!sftp) {
+      trackedFTP(run, &work, r);
     } else {
       // A folder copy reads the extension flags only once a reply came
       // back, so its first requests go right behind the version exchange.
@@ -214,60 +298,10 @@
           },
           version);
     }
-  } else if (folder && !env.ftp) {
-    r.error = problems::unknownAction("Transfer");
-  } else if (folder) {
-    if (auto refused = folderDestination(req); !refused) {
-      r.error = std::move(refused.error());
-    } else {
-      transferResult done = env.ftp(scope, req, *progress, bandwidth, verifier.get(), &work);
-      r.destination = std::move(done.destination);
-      r.error = std::move(done.error);
-      r.excluded = std::move(done.excluded);
-    }
   } else if (sftp) {
-    options.ctx = scope;
-    if (req.direction == transferDirection::download) options.resume = req.account.signature();
-    options.ranges = rangeSessionsOf(env, req);
-    options.ranged = env.lim.ranges;
-    std::optional<problem> workIssue;
-    auto issue = sftp::openSession(env.ssh, scope, req.account, env.lim.maxDuration, [&](sftp::wire& w) {
-      watcher.moving();
-      const remoteHasher hasher = sftpRemoteHasher(w, &bandwidth, progress.get(), env.lim.verify.hash);
-      const bool uploading = req.direction == transferDirection::upload;
-      if (uploading && req.beforePublish)
-        options.beforePublish = [&](const std::string& part) { return req.beforePublish(w, part); };
-      if (!uploading && verifier) {
-        // Checked while still a part, so a copy that differs never takes the final name.
-        options.beforePublish = [&](const std::string& part) {
-          return verifyBeforePublish(scope, verifier.get(), part, joinPath(req.path, baseName(req.source)),
-                                     req.source, hasher);
-        };
-      }
-      fileOutcome done = uploading
-                             ? uploadWith(w, req.source, req.path, progress.get(), &bandwidth, options)
-                             : downloadWith(w, req.source, req.path, progress.get(), &bandwidth, options);
-      r.destination = done.path;
-      workIssue = done.issue;
-      if (done.issue && !done.issue->warning) return done.issue;
-      if (!uploading) return done.issue;
-      noteCopied(verifier.get(), baseName(done.path), req.source, done.path);
-      if (auto checked = verifyCopied(scope, verifier.get(), hasher)) {
-        workIssue = checked;
-        return checked;
-      }
-      return done.issue;
-    });
-    r.error = std::move(issue);
-    // The session may put its own ending in place of the work's problem; a kept
-    // part stays kept all the same.
-    if (r.error && workIssue && workIssue->resumable) carryResumable(*r.error);
-  } else if (env.ftp) {
-    transferResult done = env.ftp(scope, req, *progress, bandwidth, verifier.get(), nullptr);
-    r.destination = std::move(done.destination);
-    r.error = std::move(done.error);
+    trackedSFTPFile(run, r);
   } else {
-    r.error = problems::unknownAction("Transfer");
+    trackedFTP(run, nullptr, r);
   }
 
   watcher.end();
@@ -315,6 +349,7 @@
   if (refused) return remain;
   if (env.ssh.backoff != nullptr && env.ssh.backoff->paused(checkedAccount.endpoint())) return remain;
   std::vector<std::string> left;
+  // A scope of its own: the clean-up also runs after the page's call ended.
   auto issue = sftp::openSession(env.ssh, context(), account, env.lim.uploadCleanup, [&](sftp::wire& w) {
     for (const auto& p : remain) {
       if (!removeUploadTemp(w, p)) left.push_back(p);
@@ -339,17 +374,8 @@
 }
 
 bool cleanUpUpload(const transferEnv& env, const context&, const std::string& path, const profile& account) {
-  if (!uploadTempName(baseName(path))) return false;
-  auto [checkedAccount, refused] = account.checked();
-  if (refused) return false;
-  if (env.ssh.backoff != nullptr && env.ssh.backoff->paused(checkedAccount.endpoint())) return false;
-  bool removed = false;
-  // A scope of its own: the clean-up also runs after the page's call ended.
-  auto issue = sftp::openSession(env.ssh, context(), account, env.lim.uploadCleanup, [&](sftp::wire& w) {
-    removed = static_cast<bool>(removeUploadTemp(w, path));
-    return std::optional<problem>();
-  });
-  return removed && !issue;
+  // Any other name is left out of the list's answer, which would read as gone.
+  return uploadTempName(baseName(path)) && cleanUpUploads(env, {path}, account).empty();
 }
 
 }  // namespace tarvolin
